A JPEG whose resolution stands only in its Exif data, as cameras and some scanners write it, loads at 96 dpi today. The same happens when the JFIF header is present but its density has no unit. The file does say how large the page is, and we ignore it, so the page gets the wrong physical size.

Please take the resolution from the Exif data when the JFIF header gives none. Both inch and centimetre values should work, in either byte order. A usable JFIF density must still win, and missing or damaged Exif resolution data must leave the image at 96 dpi, not make the load fail.

The decoder takes the resolution from one source. After `jpeg_finish_decompress`, it looks at `cinfo->saw_JFIF_marker` and, if that is set, passes `X_density` and `Y_density` through `DensityToDpi`. Without the marker neither `SetXDpi` nor `SetYDpi` is called, so the fresh image keeps its default of 96 dpi. With the marker but a `density_unit` of 0, `DensityToDpi` returns 0, and the setters store 96 for that.

Both situations are ordinary. An Exif file begins with an APP1 segment and need not have a JFIF segment at all, and some writers add a JFIF header that gives only an aspect ratio, with unit 0 and density 1 by 1. In each case the real resolution may stand in the first directory of the Exif block, as `XResolution`, `YResolution` and `ResolutionUnit`. The image class promises that the resolution comes from the file and is 96 dpi only when the file gives none, so this is a gap in the decoder and not a policy.

libjpeg does not interpret Exif, and by default it skips APP1 segments. It can keep them, though: `jpeg_save_markers` called before `jpeg_read_header` puts their contents in `cinfo->marker_list`. I prefer that to scanning the `data` span for the segment myself, because libjpeg already walks the marker structure and a second walk could disagree with it. The length limit is 0xFFFF, which covers any segment, since the length field of a JPEG segment has 16 bits.

The order of calls matters here. `jpeg_finish_decompress` resets the decompressor and releases the memory of the saved markers, so the place where the JFIF fields are read today is too late for the list. The JFIF fields are plain members and survive, which is why the present code works. I therefore read the Exif values just before the finish call into a small struct of two ints, and choose between the two sources afterwards, where the resolution is already set.

The JFIF density keeps precedence. Files that carry a usable one load as they do now, even if their Exif block says something else; changing that would alter results that callers already get. Exif is used only when both JFIF values come out as 0, which covers a missing header and unit 0. If only one JFIF density is usable, the result also stays as it is today, with the other axis at 96.

The Exif block is a small TIFF structure behind a six-byte identifier. I considered giving it to the TIFF decoder, but that decoder builds an image, and an Exif directory normally describes none. The lookup needs just three tags, so a small reader of 16- and 32-bit numbers is enough. It follows the declared byte order and answers 0 for any number that does not lie wholly inside the block. With that rule in one place, the directory walk needs no bounds checks of its own: a directory offset past the end gives an entry count of 0, and a value offset past the end gives a denominator of 0, which means no resolution.

Units can share the existing conversion. Exif uses 2 for inches and 3 for centimetres, where JFIF uses 1 and 2, so `unit - 1` maps one to the other, and the Exif value 1, meaning no absolute unit, becomes 0 and is rejected as before. Exif values are rationals, so `DensityToDpi` has to take a `double` and round in the inch case too. For the integers that JFIF supplies this changes nothing: a whole number rounds to itself, and the centimetre case already multiplies by 2.54 and rounds. A missing `ResolutionUnit` counts as inches, which is the default in the Exif standard.

Take a file with no JFIF header and an Exif block holding `XResolution` and `YResolution` of 300/1 with unit 2. Today the marker test fails and the image stays at 96 by 96. With the Exif lookup, the density is 300, the mapped unit is 1, and the image gets 300 by 300. With 118/1 and unit 3, the product is 299.72, which rounds to 300, where today the answer is again 96. If the first file also had a JFIF density of 72 with unit 1, the result would be 72 both today and afterwards.

Some values need a decision. A rational can be as large as 4294967295/1, which would not fit an `int` after conversion, so I ignore densities above 65535, the largest that a JFIF field can hold. I also require both axes: if only one is usable, the block is treated as giving none, because pairing 300 with the default of 96 would distort the page. An APP1 segment with another identifier, such as XMP metadata, is passed over, and the search goes on to the next one.

None of these paths reports an error. The resolution is metadata, and a file with sound pixels should not be refused because its Exif directory is damaged. The lookup neither calls `error_exit` nor allocates, and its result is a plain struct, so it is safe in a function that `longjmp` can return to. The setters can then be called without a condition, since they store 96 for 0, which is what a file without any resolution gets today.

The comment at the top of the file says that the JFIF density gives the resolution, so it has to mention Exif as well. The encoder needs no change: it writes the image's resolution into a JFIF header, so a page loaded from an Exif-only file should keep its size when it is saved as JPEG again.

Tests should build small JPEGs with a hand-made APP1 segment in place of the JFIF one. They should pin down 300 dpi in both byte orders, the centimetre case, a missing unit tag, and a unit-0 JFIF header followed by Exif. They should also check that a JFIF density of 72 beats an Exif value of 300, and that a zero denominator, a directory offset past the end and a single axis each load successfully at 96 dpi.

@@ -1,7 +1,8 @@
 // JPEG codec over libjpeg (6b interface of libjpeg-turbo), on memory blocks. Grey files become 8-bit grey
-// images, colour (and Adobe CMYK) files 24-bit images; the JFIF density gives the resolution. A file that
-// ends early fails instead of being padded with grey. libjpeg's errors come back through longjmp into a
-// frame that holds only plain pointers, and its messages are kept, never printed.
+// images, colour (and Adobe CMYK) files 24-bit images; the JFIF density gives the resolution, or the Exif
+// block where there is no usable JFIF density. A file that ends early fails instead of being padded with
+// grey. libjpeg's errors come back through longjmp into a frame that holds only plain pointers, and its
+// messages are kept, never printed.
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -21,6 +22,27 @@
   jpeg_error_mgr manager;
   jmp_buf jump;
   std::string* message;
+};
+
+// The resolution a file's Exif block gives, in dpi; both 0 when it gives none.
+struct ExifDpi {
+  int x = 0;
+  int y = 0;
+};
+
+// The TIFF structure inside an Exif block. Its numbers are read in the byte order it declares; a number that
+// does not lie wholly inside the block reads as 0.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -46,17 +68,52 @@
   errors->message = message;
 }
 
-int DensityToDpi(int unit, int density) {
+// The units are JFIF's: 1 for dots per inch, 2 for dots per centimetre; any other gives 0.
+int DensityToDpi(int unit, double density) {
   if (density <= 0) return 0;
-  if (unit == 1) return density;
+  if (unit == 1) return static_cast<int>(std::lround(density));
   if (unit == 2) return static_cast<int>(std::lround(density * 2.54));
   return 0;
+}
+
+// The rational at `at` as dpi; Exif's units are one above JFIF's (2 inch, 3 centimetre).
+int ExifRationalToDpi(const ExifBlock& exif, size_t at, int unit) {
+  const uint32_t denominator = exif.Number(at + 4, 4);
+  if (denominator == 0) return 0;
+  const double density = static_cast<double>(exif.Number(at, 4)) / denominator;
+  // A density that no JFIF header could hold is taken for damage.
+  return density <= 65535 ? DensityToDpi(unit - 1, density) : 0;
+}
+
+// Looks for the resolution in the first directory of the saved Exif blocks. Damaged data counts as none.
+ExifDpi ReadExifDpi(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    // 6 bytes of identifier and 8 of TIFF header; other metadata uses the same marker.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (exif.Number(2, 2) != 42) continue;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t count = exif.Number(directory, 2);
+    size_t x_at = exif.size, y_at = exif.size;  // Past the end, so no resolution, until an entry is found.
+    int unit = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      const uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+      if (tag == 0x011A && type == 5) x_at = exif.Number(entry + 8, 4);                    // XResolution
+      if (tag == 0x011B && type == 5) y_at = exif.Number(entry + 8, 4);                    // YResolution
+      if (tag == 0x0128 && type == 3) unit = static_cast<int>(exif.Number(entry + 8, 2));  // ResolutionUnit
+    }
+    const ExifDpi dpi{ExifRationalToDpi(exif, x_at, unit), ExifRationalToDpi(exif, y_at, unit)};
+    if (dpi.x > 0 && dpi.y > 0) return dpi;
+  }
+  return {};
 }
 
 bool ReadInto(jpeg_decompress_struct* cinfo, JpegErrors* errors, Bytes data, Image* image,
               std::vector<uint8_t>* line) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -88,11 +145,20 @@
       }
     }
   }
+  // Finishing releases the saved markers, so they are read first.
+  const ExifDpi exif = ReadExifDpi(cinfo);
   jpeg_finish_decompress(cinfo);
+  int xdpi = 0, ydpi = 0;
   if (cinfo->saw_JFIF_marker) {
-    image->SetXDpi(DensityToDpi(cinfo->density_unit, cinfo->X_density));
-    image->SetYDpi(DensityToDpi(cinfo->density_unit, cinfo->Y_density));
-  }
+    xdpi = DensityToDpi(cinfo->density_unit, cinfo->X_density);
+    ydpi = DensityToDpi(cinfo->density_unit, cinfo->Y_density);
+  }
+  if (xdpi == 0 && ydpi == 0) {
+    xdpi = exif.x;
+    ydpi = exif.y;
+  }
+  image->SetXDpi(xdpi);
+  image->SetYDpi(ydpi);
   return true;
 }
 
